The check for an all-zero header and the save of the book each build their own raw byte view of the item table, with separate casts and size arithmetic. Express that view in one place, so both agree on the table's layout, with unchanged results and saved bytes.

ZeroHeaderHidesData and WriteBook both look at the item table as raw bytes, and each spells that out for itself. The first casts the address of Items().Header and takes kRecordSize bytes. The second casts the address of Items() and takes 1 + UsedSlots() records of kRecordSize bytes. Both are the same thing, a run of records from the start of the table, but a reader has to know that Header is the first member of ItemTable to see it. The fact that the data file is a byte image of those first records is buried in two reinterpret_cast expressions.

I want one small function, TableRecords, that takes a record count and returns the constant byte span. The zero check then asks for one record, and the save asks for the header plus the used slots. I keep it in terms of a count instead of making it return the whole used book, because the zero check must look at the header alone. It returns const bytes because neither place writes through the view; the code that reads from DataFile into memory needs a writable destination, so I leave that alone.

With kRecordSize at 180, the zero check covers 180 bytes starting at Items().Header today, and TableRecords(1) gives 180 bytes starting at Items(), which is the same address. If UsedSlots() returns 3, WriteBook passes 720 bytes to ReplaceFile now and passes the same 720 afterwards. An empty book with no free slots still saves just its header, 180 bytes. The span is now built after BookSavedAs.clear() instead of before it, which makes no difference, since clearing that string does not touch the table.

No caller has to change, because WriteBook keeps its signature and its mapping of ReplaceStatus values. Tests should pin down that a saved file is byte for byte the header and used slots in memory, and that an all-zero header followed by a nonzero byte is still refused for editing, while one followed only by zeros passes this check.

@@ -59,11 +59,18 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// The first `count` records of the item table as bytes, the header being the first of them: the
+// data file is such an image of the table.
+std::span<const std::byte> TableRecords(int count) {
+  return {reinterpret_cast<const std::byte*>(&Items()),
+          static_cast<std::size_t>(count) * kRecordSize};
+}
+
 // A header of zeros says "nobody, no free slot", after which nothing can follow: a file that
 // goes on with anything but zeros (a disk image, say) is not a book. Reads the rest of the file,
 // which is smaller than a book.
 bool ZeroHeaderHidesData(std::uint64_t bytes) {
-  if (!IsZero({reinterpret_cast<const std::byte*>(&Items().Header), kRecordSize})) return false;
+  if (!IsZero(TableRecords(1))) return false;
   std::array<std::byte, kMaxBookBytes - kRecordSize> rest{};
   const std::span<std::byte> tail(rest.data(), static_cast<std::size_t>(bytes) - kRecordSize);
   return !DataFile.Read(tail) || !IsZero(tail);
@@ -124,10 +131,9 @@
 // flushed and renamed over the old one. Making that new file takes the place of the seek to record
 // 0 of a write in place, hence kCreateFailed (902) for it and kWriteFailed (901) for the rest.
 BookStatus WriteBook() {
-  const std::span<const std::byte> book(reinterpret_cast<const std::byte*>(&Items()),
-                                        static_cast<std::size_t>(1 + UsedSlots()) * kRecordSize);
   BookSavedAs.clear();
-  const platform::ReplaceResult result = platform::ReplaceFile(DataFile, book);
+  const platform::ReplaceResult result =
+      platform::ReplaceFile(DataFile, TableRecords(1 + UsedSlots()));
   switch (result.status) {
     case platform::ReplaceStatus::kDone:
       return BookStatus::kOk;
